The failure log test spells out the same expectation in two forms. The warning rows and the debug-line test each check by hand that exactly one message was kept and what it says, and the debug version omits the category, so a start message filed under the wrong layer would pass. The warning rows also bury their expected category and text behind repeated function wrapping and deep indentation. Please remove this duplication, make the rows easy to read and extend, and have the debug-line test check the platform category too. No existing check may be lost or loosened.

Both slots that expect a message ask the same question: was exactly one message kept, and is it the right one? handledFailuresAreWarned compares the size of lines, then the type, the category and the text of lines[0]. debugLinesWhenAskedFor compares the size, the type and the start of the text, and there it stops. The two copies have already drifted apart, because the second one never looks at lines[0].category, although the stored message carries it.

The missing comparison matters because the category tells the reader of a bug report which layer a message comes from. Suppose a successful start of /bin/true left one debug message in "orvellis.engine" with the text "Started /bin/true (pid 4242)". Under the present lines the size is 1, the type is QtDebugMsg and the prefix matches, so the test passes. With the category compared against "orvellis.platform", the same message fails the test. The expected value follows from the program's layout: CreateProcessA belongs to the platform layer, the platform's log gives that layer the category "orvellis.platform", and the warning rows for child processes already expect it.

The data rows have a different kind of repetition. Each one wraps its lambda in std::function<void()> explicitly, because QTest::newRow streams values by their exact type and the column is declared as std::function<void()>. The wrapping pushes the expected category and pattern behind the closing brace of the lambda, with the pattern on a separate, deeply indented line. What a row expects is therefore the hardest part of it to find, and a new row has to copy all of that wrapping.

I put two small functions into the unnamed namespace, next to the other helpers. VerifyOnlyLine takes a type, a category and a pattern, and holds the four comparisons once. AddRow takes the row name, the category, the pattern and the action, and streams them in the order of the declared columns: action, category, pattern. Its parameter is a std::function, so a plain lambda converts at the call and the wrapping appears in one place. The expectations now stand on the first line of each row, before the action that should produce them.

I considered turning the debug case into another data row, but it needs filter rules switched on around its one Run call and reset afterwards, and it expects QtDebugMsg. That would take an extra column and setup code for a single row. A macro for the comparisons would keep the reported line number inside the calling slot, but a function is easier to read, and the pattern check still prints the actual text on a mismatch. The cost is that a failed comparison now points into VerifyOnlyLine. Qt Test still names the test function and the data row, which is enough to find the caller.

One property of the Qt Test macros needs care: QCOMPARE and QVERIFY2 return only from the function they stand in. If VerifyOnlyLine fails, its caller carries on. Both slots call it as their last statement, so nothing runs afterwards on a false assumption. Inside VerifyOnlyLine the size comparison comes first, so an empty list returns before lines[0] is read, just as it does now.

The debug text check changes from startsWith to a regular expression, so the pattern has to mean the same thing. "^Started /bin/true \\(pid " anchors at the start and escapes the parenthesis, so it accepts the same texts as the prefix "Started /bin/true (pid ". The patterns of the warning rows stay exactly as they are. For the row "child that failed", a warning ending in "exited with code 3" still matches "exited with code 3$", and one ending in "exited with code 30" still fails, before and after.

The tests here are the product, so what they pin down is the measure. The five warning rows keep their names, actions, categories and patterns, and each still demands a single QtWarningMsg. The debug case keeps its size, type and text checks and gains the category. The comments explaining why exactly one message is expected still hold beside the calls, and the remark about printing the actual text moves along with the check it describes.

@@ -47,6 +47,21 @@
   CloseHandle(child.hProcess);
   return static_cast<int>(code);
 }
+
+// Fails the running test unless exactly one message was kept, of this type and category, with a
+// text that matches pattern. A failure returns from here only, so call it last.
+void VerifyOnlyLine(QtMsgType type, const QString& category, const QString& pattern) {
+  QCOMPARE(lines.size(), 1);
+  QCOMPARE(lines[0].type, type);
+  QCOMPARE(lines[0].category, category);
+  // On a mismatch the actual text is printed.
+  QVERIFY2(QRegularExpression(pattern).match(lines[0].text).hasMatch(), qPrintable(lines[0].text));
+}
+
+// Adds a data row: fail is expected to leave one warning in category whose text matches says.
+void AddRow(const char* name, const QString& category, const QString& says, const std::function<void()>& fail) {
+  QTest::newRow(name) << fail << category << says;
+}
 }  // namespace
 
 class FailureLog : public QObject {
@@ -64,27 +79,22 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("says");
     // The temporary folder starts empty, so the source file is missing.
-    QTest::newRow("copy of a missing file") << std::function<void()>([] {
+    AddRow("copy of a missing file", "orvellis.platform", "missing.wav to .*copy.wav: No such file or directory$", [] {
       QTemporaryDir folder;
       QVERIFY(!CopyFileA(qPrintable(folder.filePath("missing.wav")), qPrintable(folder.filePath("copy.wav")), FALSE));
-    }) << "orvellis.platform"
-                                            << "missing.wav to .*copy.wav: No such file or directory$";
-    QTest::newRow("program that is not there") << std::function<void()>([] {
+    });
+    AddRow("program that is not there", "orvellis.platform", "^Can't start /nonexistent/lame", [] {
       QCOMPARE(Run("/nonexistent/lame", {}), -1);
-    }) << "orvellis.platform"
-                                               << "^Can't start /nonexistent/lame";
-    QTest::newRow("child that failed") << std::function<void()>([] {
+    });
+    AddRow("child that failed", "orvellis.platform", "exited with code 3$", [] {
       QCOMPARE(Run("/bin/sh", {"-c", "exit 3"}), 3);
-    }) << "orvellis.platform"
-                                       << "exited with code 3$";
-    QTest::newRow("child killed") << std::function<void()>([] {
+    });
+    AddRow("child killed", "orvellis.platform", "was ended by signal SIGUSR1$", [] {
       QCOMPARE(Run("/bin/sh", {"-c", "kill -USR1 $$"}), 128 + SIGUSR1);
-    }) << "orvellis.platform"
-                                  << "was ended by signal SIGUSR1$";
-    QTest::newRow("sound layer") << std::function<void()>([] {
+    });
+    AddRow("sound layer", "orvellis.sound", "^Can't open hw:9: Device or resource busy$", [] {
       LogFailure(LogLayer::kSound, EBUSY, "Can't open hw:9");
-    }) << "orvellis.sound"
-                                 << "^Can't open hw:9: Device or resource busy$";
+    });
   }
   void handledFailuresAreWarned() {
     QFETCH(std::function<void()>, fail);
@@ -93,11 +103,7 @@
     fail();
     // Exactly one: a failure that warned twice, or a second message from the same call, fails the
     // row.
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].type, QtWarningMsg);
-    QCOMPARE(lines[0].category, category);
-    // On a mismatch the actual text is printed.
-    QVERIFY2(QRegularExpression(says).match(lines[0].text).hasMatch(), qPrintable(lines[0].text));
+    VerifyOnlyLine(QtWarningMsg, category, says);
   }
 
   void normalPathsSayNothing() {
@@ -120,9 +126,7 @@
     QCOMPARE(Run("/bin/true", {}), 0);
     QLoggingCategory::setFilterRules({});
     // A successful start leaves exactly one debug line and no warning.
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].type, QtDebugMsg);
-    QVERIFY2(lines[0].text.startsWith("Started /bin/true (pid "), qPrintable(lines[0].text));
+    VerifyOnlyLine(QtDebugMsg, "orvellis.platform", "^Started /bin/true \\(pid ");
   }
 };
 
